Both number spinners move only one unit per button click, and the arrow keys of `MSpinButton` do the same. Crossing a range such as 0 to 255 therefore takes far too many clicks. Please add a coarse step of ten: clicking an up or down button with Ctrl held, in both `MSpinButton` and `CSpinButton`, and pressing Page Up or Page Down in an enabled `MSpinButton`, which then counts those keys as handled. A coarse step that would overshoot an end should stop on that end, and the next one in the same direction should go round to the other end. Plain clicks and arrow keys must behave as they do now.

Every step in these two controls has a size of one. `MSpinButton::OnMessage` passes `m_value + 1` or `m_value - 1` to `ChangeTo`, and the arrow keys do the same in `OnControlKeyDown`. `CSpinButton::OnMessage` adds 1 or -1 to `GetCurValue()`. Nothing in those places looks at a modifier key, and Page Up and Page Down go on to the digit handling, where `DigitOf` gives -1 for them.

That is fine for a small range but tedious for a wide one. The colour palette puts 8-bit channel values into spinners like these, so going from 20 to 200 with the buttons takes 180 clicks. Typing a number is possible, but somebody who is adjusting a value by eye wants to nudge it in larger amounts without retyping it. A step of ten is a sensible middle size: it crosses 0 to 255 in 26 clicks and is still easy to predict.

The part that needs thought is what happens at the ends. The single step wraps: in `CSpinButton::OnMessage` a value above `m_maximum` becomes `m_minimum`. If I simply added ten and kept that rule, a coarse step up from 250 in the range 0 to 255 would give 260 and land on 0. The user was probably heading for the top, so jumping to the opposite end is a nasty surprise, and 255 itself would be hard to reach. Pure clamping avoids that, but then a coarse step at the end does nothing, which is odd in a control that goes round.

I therefore combine the two. A coarse step that would pass an end stops on it, and one that starts on that end goes round to the other. With the range 0 to 255, coarse steps up from 250 give 255 and then 0, and coarse steps down from 5 give 0 and then 255. The rule lives in one helper, `LargeStep`, so that the page keys and the buttons of both classes cannot drift apart.

`LargeStep` always returns a value inside the range. The code that follows in `CSpinButton::OnMessage` only alters values outside it, so that code can stay and a coarse result passes straight through. `ChangeTo` should treat such a value the same way, since the wrap-around it applies is also for values past the range. Single steps still reach both places as plus or minus one, possibly past the end, exactly as before.

The stored value may already lie outside the range when the step begins, because `MSpinButton::SetCurValue` probably accepts any number. A value at or beyond the end in the direction of travel is treated as being on that end, so it goes round. In the other direction, the result is limited at both ends: from 300 in the range 1 to 100, a coarse step down gives 290 and is then held at 100. I compute the sum in `long long`, because a range may reach close to the limits of `int` and adding ten there must not overflow.

For the buttons I read Ctrl with `GetKeyState` at the moment the click notification arrives. The `wParam` and `lParam` of `OnMessage` are documented for the click as an index or a value and a state, not as keyboard modifiers, so they are no help. `GetKeyState` reflects the keyboard as of the input message being processed, which suits a click that is delivered synchronously. `ClickTarget` makes that choice once for both classes. I still want to check that the image buttons complete a click normally while Ctrl is down; I expect they do.

In `MSpinButton::OnControlKeyDown` the page keys get their own branch beside the arrows, after the check for a disabled control. They now return `TRUE`, so an enabled spinner that has the focus keeps them and they no longer travel further. I leave these keys alone in `CSpinButton`, since its keyboard input belongs to the rich edit. Ctrl combined with an arrow key keeps stepping by one, because I do not want to change a key combination that already does something.

Take an `MSpinButton` holding 47 with the range 1 to 100. Today a Ctrl click on the up button gives 48, and Page Up is not a key that steps the value. Afterwards both give 57, while a plain click still gives 48. For a `CSpinButton` with the range 0 to 255 and 120 typed but not committed, a Ctrl click on the down button gives 119 today and 110 afterwards, because the step still starts from the typed text.

A test should pin down Page Up from 47 to 57, from 95 to 100 and from 100 to 1 in the range 1 to 100, with the mirrored cases for Page Down, and that a disabled spinner ignores both keys. The Ctrl click needs the thread's keyboard state set, for example with `SetKeyboardState`, and restored afterwards. The comment at the top of the source also has to mention the new keys and the step of ten, as it currently describes clicks as stepping by one.

@@ -1,10 +1,10 @@
 /*
  * Implements two number spinners, each with up and down image buttons stacked at its right edge.
- * MSpinButton paints its own value and takes arrow and digit keys. CSpinButton is a rich edit
- * whose typed text is parsed back into a clamped value. Both create their buttons in the
+ * MSpinButton paints its own value and takes arrow, page and digit keys. CSpinButton is a rich
+ * edit whose typed text is parsed back into a clamped value. Both create their buttons in the
  * constructor, skin them in InitControl after passing the manager on, and reposition them whenever
- * the control rectangle changes. Button clicks arrive through OnMessage, step the value by one
- * with wrap-around at the range ends, and send kNotifySpinChanged.
+ * the control rectangle changes. Button clicks arrive through OnMessage, step the value by one, or
+ * by ten while Ctrl is held, with wrap-around at the range ends, and send kNotifySpinChanged.
  */
 #include "orvo/spin_button.h"
 
@@ -28,6 +28,9 @@
 constexpr Argb kDisabledFill(0xFF5A616C);
 constexpr Argb kDisabledText(0xFF2A303A);
 constexpr int kFieldRadius = 4;
+
+// The step of a button click with Ctrl held, and of Page Up and Page Down.
+constexpr int kLargeStep = 10;
 
 // The up button over the down button at the right edge of the spinner's rectangle.
 void PlaceUpDown(const CRect& rect, MControl* up, MControl* down) {
@@ -63,6 +66,30 @@
     static_cast<CImageButton*>(down)->SetImage(L"img_spin_down.png", 4);
 }
 
+// The value kLargeStep above or below the given one, always inside the range. A step that would
+// pass an end stops on it, and a step that starts there goes round to the other end. Example with
+// range 1..100: stepping up from 95 gives 100, and stepping up from 100 gives 1.
+int LargeStep(int value, bool up, int minimum, int maximum) {
+    if (up ? value >= maximum : value <= minimum) {
+        return up ? minimum : maximum;
+    }
+    // The sum is a long long because the range may reach the limits of int.
+    const long long target = static_cast<long long>(value) + (up ? kLargeStep : -kLargeStep);
+    if (target > maximum) {
+        return maximum;
+    }
+    return target < minimum ? minimum : static_cast<int>(target);
+}
+
+// The value a click on the up or down button asks for: a large step away while Ctrl is held, else
+// a single step. A single step may lie just past the range, and the caller wraps it.
+int ClickTarget(int value, bool up, int minimum, int maximum) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return LargeStep(value, up, minimum, maximum);
+    }
+    return up ? value + 1 : value - 1;
+}
+
 // Returns the digit for a main-row or keypad digit key, and -1 for any other key.
 int DigitOf(UINT vk) {
     if (vk >= '0' && vk <= '9') {
@@ -119,7 +146,7 @@
 
 long MSpinButton::OnMessage(UINT controlId, UINT code, WPARAM wParam, LPARAM lParam) {
     if (code == kNotifyClicked && (controlId == kUpButton || controlId == kDownButton)) {
-        ChangeTo(controlId == kUpButton ? m_value + 1 : m_value - 1);
+        ChangeTo(ClickTarget(m_value, controlId == kUpButton, m_minimum, m_maximum));
         return 1;
     }
     return MPanel::OnMessage(controlId, code, wParam, lParam);
@@ -131,6 +158,11 @@
     }
     if (vk == VK_UP || vk == VK_DOWN) {
         ChangeTo(vk == VK_UP ? m_value + 1 : m_value - 1);
+        return TRUE;
+    }
+    // VK_PRIOR is Page Up and VK_NEXT is Page Down.
+    if (vk == VK_PRIOR || vk == VK_NEXT) {
+        ChangeTo(LargeStep(m_value, vk == VK_PRIOR, m_minimum, m_maximum));
         return TRUE;
     }
     // Digit keys build a number: a digit is appended to a non-negative value while the result
@@ -268,8 +300,9 @@
 long CSpinButton::OnMessage(UINT controlId, UINT code, WPARAM wParam, LPARAM lParam) {
     if (code == kNotifyClicked && (controlId == kUpButton || controlId == kDownButton)) {
         // Steps from the typed text rather than the stored value, so an uncommitted entry is the
-        // starting point. Wrap-around matches MSpinButton::ChangeTo.
-        int value = GetCurValue() + (controlId == kUpButton ? 1 : -1);
+        // starting point. Wrap-around matches MSpinButton::ChangeTo. A large step is already
+        // inside the range and passes through unchanged.
+        int value = ClickTarget(GetCurValue(), controlId == kUpButton, m_minimum, m_maximum);
         if (value > m_maximum) {
             value = m_minimum;
         } else if (value < m_minimum) {
